The event ring tests only run many producers against one consumer, yet the ring is declared to serialise its consumers. Nothing checks what happens when several threads pop from one ring at the same time. Please cover that case: each accepted record must reach exactly one consumer, and each consumer must see its records in push order. Otherwise a double delivery between consumers could go unnoticed.

The comment at the top of the file sums up its coverage: fullness, an unfinished slot that holds back later ones, and many producers against one consumer. The missing case is competition on the other side. The ring's header describes it as having lock-free producers and serialised consumers, and EventRing carries a consumer_lock field. That is a promise about concurrent calls to KsEventRingPop, and a single popping thread cannot exercise it.

The existing closing check compares ring_.pushed with total_received, and a total is too weak for this case. Suppose records 10 and 11 are accepted, two consumers both receive 10, and nobody receives 11. Two records were accepted and two were received, so a comparison of totals passes. Counting deliveries per sequence number exposes the fault: record 10 has 2 deliveries against 1 acceptance, and record 11 has 0 against 1. I therefore want one counter per record, compared with whether its push succeeded.

I use one producer and four consumers. With a single producer pushing rising sequence numbers, push order is simply numeric order, so each consumer's own list has to rise strictly. A consumer that takes 3, 4 and 9 is fine, because the others may hold 5 to 8, whereas 3, 9, 4 is a failure. I cannot demand a global order across consumers, because the moment a thread stores its records says nothing about when its pop ran. Each consumer therefore writes to its own vector, and the main thread reads these vectors only after joining. That also keeps the test's own bookkeeping free of data races, which matters because the file is labelled for tsan.

The producer sends 20000 records through 64 slots, so some pushes may be refused. Retrying a refused push until it fits would make every record count, but if the consumers stopped early on a failed assertion, the producer would spin forever. I prefer to note the result of each push and to expect zero deliveries for a refused record. The consumers need a safe way to stop as well. Each one reads the done flag before it pops, and leaves only if the flag was already set and the pop returned nothing. With the opposite order, a last push could land between an empty pop and the read of the flag, and its record would be left in the ring.

The test should pin down three things: every pop succeeds, sequences rise within each consumer, and deliveries equal acceptances for every record. A bounds check on the sequence comes before it is used as an index, so a corrupt record produces a test failure instead of a write outside the vector. How the records are divided among the four consumers depends on scheduling, so I assert nothing about it; one thread may well take most of them. The comment at the top also has to mention the new case, since it lists what the file covers.

@@ -1,7 +1,7 @@
 // test-label: driver tsan
-// The event ring on its own: fullness, reservation order held back by an unfinished slot, and
-// many producers against one consumer (nothing lost beyond the drop count, each producer's
-// records in its order).
+// The event ring on its own: fullness, reservation order held back by an unfinished slot, many
+// producers against one consumer (nothing lost beyond the drop count, each producer's records in
+// its order), and several consumers against one producer (each accepted record delivered once).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -156,4 +156,47 @@
   EXPECT_EQ(static_cast<uint64_t>(ring_.pushed), total_received);
 }
 
+TEST_F(EventRingTest, CompetingConsumersGetEachAcceptedRecordOnceAndInOrder) {
+  constexpr uint32_t kConsumers = 4;
+  constexpr uint32_t kRecords = 20000;
+  ASSERT_EQ(KsEventRingInit(&ring_, sizeof(Record), 64, kTagKsfE), STATUS_SUCCESS);
+  std::atomic<bool> done{false};
+  // Each list is written only by its own consumer thread and is read only after join.
+  std::vector<std::vector<uint32_t>> taken(kConsumers);
+  std::vector<std::thread> consumers;
+  for (uint32_t c = 0; c < kConsumers; ++c) {
+    consumers.emplace_back([&, c] {
+      Record out[16];
+      for (;;) {
+        // Read before popping, so that an empty pop after the last push really is the end.
+        bool finished = done.load();
+        ULONG count = 0;
+        ASSERT_EQ(KsEventRingPop(&ring_, out, 16, &count), STATUS_SUCCESS);
+        for (ULONG i = 0; i < count; ++i) taken[c].push_back(out[i].sequence);
+        if (finished && count == 0) break;
+      }
+    });
+  }
+  // 1 for a record the ring accepted, 0 for one it dropped.
+  std::vector<uint32_t> accepted(kRecords, 0);
+  for (uint32_t i = 0; i < kRecords; ++i) {
+    Record r{0, i};
+    if (KsEventRingPush(&ring_, &r)) accepted[i] = 1;
+  }
+  done = true;
+  for (auto& t : consumers) t.join();
+  std::vector<uint32_t> deliveries(kRecords, 0);
+  for (uint32_t c = 0; c < kConsumers; ++c) {
+    int64_t last = -1;
+    for (uint32_t sequence : taken[c]) {
+      ASSERT_LT(sequence, kRecords);
+      EXPECT_GT(static_cast<int64_t>(sequence), last) << c;
+      last = sequence;
+      deliveries[sequence]++;
+    }
+  }
+  // Compared record by record: in a total, one delivered twice would hide one that was lost.
+  for (uint32_t i = 0; i < kRecords; ++i) EXPECT_EQ(deliveries[i], accepted[i]) << i;
+}
+
 }  // namespace
